The project disk tests save and restore only through the commands that take the name from a file dialog. The form can also save, replace and open a project under a name that is already known, and none of that runs against real folders here. A wrong question, a lost old file or a wrong file name there would go unnoticed. Please cover these commands on the real disk: the overwrite question and its refusal, replacing without a question, replacing on a full disk, saving into a missing folder, and a round trip under a Cyrillic name. No dialog may be needed.

The fixture reaches the disk through the form's dialog commands. Restore puts In(name) into desk.Outside.Dialogs.Names and then calls form->Restore_Click(), so the file name always travels through the scripted dialog. The missing-folder test does the same for saving: it calls Save with "no/such/folder/roof.tsav" and expects OpenFailure("Path not found").

The form has a second way in and out. frmMain declares SaveProject, OpenProject and ReplaceProject, which take the name as an argument. The first two are described as the same commands without a dialog and with the same messages, while ReplaceProject saves over the file of that name without a question. ReplaceProject matters most, because no question stands between it and an existing file.

This file is the right place for such cases, since its purpose is to combine the form with DiskFiles. An in-memory file service can show that a command was carried out, but it cannot show that a real folder holds exactly one file afterwards, or that a write stopped by the file size limit leaves the old bytes alone. The fixture already offers Put, Bytes, Names and FullDisk for these observations, so only the calls themselves are missing.

I add three small helpers beside Restore: SaveKnown, Replace and OpenKnown. An alternative is a flag on Save and Restore that selects the dialog or the direct call, but a bare true at the call site says little, and replacing has no counterpart among the dialog commands anyway. Separate helpers keep each test readable and leave the existing calls as they are.

Each helper clears Dialogs.Names before it calls the form. The scripted dialog answers with queued names and then cancels, so a command that opened a dialog by mistake would get no name and should fail instead of passing on a leftover one. Replace also clears the queued message answers. The recording message service answers a question with Cancel or No once its queue is empty, so a question that should not be there would be refused, and it would also show up among the recorded messages.

The first test uses one file to contrast asking and replacing. roof.tsav holds 100000 'x' characters, and SaveKnown is called with MessageAnswer::No. I expect false, Question() as the first message, and all 100000 characters still in place. I compare only the first message, because the form may add a word about the cancelled save, and I do not want to fix behaviour I have not confirmed. Refusing the overwrite is worth a check of its own, since that answer protects the user's old file.

The same test then calls Replace on the untouched file. The result should be true with an empty message list, and the file should equal ProjectBytes(StartUpValues()), so nothing of the longer content remains behind the project. Names() should contain roof.tsav alone, which rules out a forgotten temporary file or copy. An empty Dialogs.Requests at the end shows that neither command opened a dialog.

For the full disk, I repeat the replacement under FullDisk with a limit of 100 bytes, the value that the neighbouring test for a new file uses. The old content is "what was there before", which is 21 bytes long. The file service promises that a failed replacement leaves the old file whole, so Replace should return false, the only message should be OpenFailure("Disk full"), and the 21 bytes should still be there. The limit lives in an inner block, so the checks after it read the folder without the restriction. One limit is enough here, because this case is about the command and not about every point at which a write can break off.

The missing folder needs only one more call in its existing test. Today that test saves once through the dialog, takes the "Path not found" message and checks that the project folder is empty. With the new lines, SaveKnown gets the same path and must produce the same single message. The final check of Names() then covers both attempts, so a folder or file made by either of them would be noticed.

The round trip uses the name "ферма № 2.tsav", because a name that does not come from a dialog must survive as UTF-8 as well. With "33" in txtLengthF, SaveKnown writes a new file without any message, and the value on line lineLengthF of that file must be "33". The box is then set to "44", and OpenKnown must bring back "33". If opening did nothing, the box would still show "44" and the check would fail.

In that test I read just the length line through ValuesOf instead of comparing the whole file with a changed list of start-up values. Another length could probably influence other inputs of the form, and this case should not depend on whether it does. The exact bytes of a whole project are still pinned by the replacement test, where the inputs are untouched.

The comment at the top of the file also needs a sentence, because it lists what the tests check and should now say that the name comes either from the dialog or directly. The existing cases keep their checks, and no new header is required: the form's declarations, ValuesOf and the line numbers already come with ProjectLines.h. The one expectation I would look at first if something fails is the false result after a refused question. It rests on the form's rule that each project command returns whether it was carried out.

@@ -1,9 +1,10 @@
 /*
  * On POSIX systems only, saves and restores projects through DiskFiles in real temporary folders.
  * The tests check the bytes written, Cyrillic file names, the overwrite question, a full disk, a
- * missing folder, a folder in the file's place and a round trip. OwnFolder makes and removes each
- * folder, and FullDisk imitates a full disk with the file size limit. ProjectOnDisk builds a form
- * whose file service is the real disk, while all other services come from the test desk.
+ * missing folder, a folder in the file's place and a round trip. The file name comes from the file
+ * dialog, or is given directly to the commands that take a known name. OwnFolder makes and removes
+ * each folder, and FullDisk imitates a full disk with the file size limit. ProjectOnDisk builds a
+ * form whose file service is the real disk, while all other services come from the test desk.
  */
 #ifndef _WIN32
 
@@ -118,6 +119,23 @@
     desk.Outside.Dialogs.Names = {In(name)};
     return form->Restore_Click();
   }
+  // The commands with a name that is known. No dialog has an answer ready for them, so one that
+  // opened all the same would be cancelled.
+  bool SaveKnown(const std::string& name, std::deque<MessageAnswer> answers = {}) {
+    desk.Outside.Dialogs.Names.clear();
+    desk.Outside.Messages.Answers = std::move(answers);
+    return form->SaveProject(In(name));
+  }
+  bool Replace(const std::string& name) {
+    desk.Outside.Dialogs.Names.clear();
+    // Without a queued answer a question would be refused.
+    desk.Outside.Messages.Answers.clear();
+    return form->ReplaceProject(In(name));
+  }
+  bool OpenKnown(const std::string& name) {
+    desk.Outside.Dialogs.Names.clear();
+    return form->OpenProject(In(name));
+  }
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream(In(name), std::ios::binary) << bytes;
   }
@@ -175,6 +193,22 @@
   EXPECT_EQ(desk.TakeMessages(), Messages{Question()});
   EXPECT_EQ(Bytes("roof.tsav"), ProjectBytes(StartUpValues()));
   EXPECT_EQ(Names(), std::set<std::string>{"roof.tsav"});
+}
+
+TEST_F(ProjectOnDisk, IsAskedAboutUnderAKnownNameUnlessReplaced) {
+  const std::string old(100'000, 'x');
+  Put("roof.tsav", old);
+  EXPECT_FALSE(SaveKnown("roof.tsav", {MessageAnswer::No}));
+  const Messages shown = desk.TakeMessages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), Question());
+  EXPECT_EQ(Bytes("roof.tsav"), old);
+  // Replacing asks nothing and leaves nothing of the longer file.
+  EXPECT_TRUE(Replace("roof.tsav"));
+  EXPECT_EQ(desk.TakeMessages(), Messages());
+  EXPECT_EQ(Bytes("roof.tsav"), ProjectBytes(StartUpValues()));
+  EXPECT_EQ(Names(), std::set<std::string>{"roof.tsav"});
+  EXPECT_TRUE(desk.Outside.Dialogs.Requests.empty());
 }
 
 TEST_F(ProjectOnDisk, KeepsTheOldFileWholeOnAFullDisk) {
@@ -197,6 +231,20 @@
   EXPECT_EQ(Bytes("roof.tsav"), ProjectBytes(StartUpValues()));
 }
 
+TEST_F(ProjectOnDisk, IsNotHalfReplacedOnAFullDisk) {
+  Put("roof.tsav", "what was there before");
+  bool replaced = true;
+  {
+    const FullDisk full(100);
+    replaced = Replace("roof.tsav");
+  }
+  EXPECT_FALSE(replaced);
+  // The failure is told, but no question comes before it.
+  EXPECT_EQ(desk.TakeMessages(), Messages{OpenFailure("Disk full")});
+  EXPECT_EQ(Bytes("roof.tsav"), "what was there before");
+  EXPECT_EQ(Names(), std::set<std::string>{"roof.tsav"});
+}
+
 TEST_F(ProjectOnDisk, IsNotHalfThereOnAFullDisk) {
   bool saved = true;
   {
@@ -211,6 +259,9 @@
 
 TEST_F(ProjectOnDisk, TellsThatTheFolderIsMissing) {
   EXPECT_FALSE(Save("no/such/folder/roof.tsav"));
+  EXPECT_EQ(desk.TakeMessages(), Messages{OpenFailure("Path not found")});
+  // A known name is told of in the same way.
+  EXPECT_FALSE(SaveKnown("no/such/folder/roof.tsav"));
   EXPECT_EQ(desk.TakeMessages(), Messages{OpenFailure("Path not found")});
   EXPECT_EQ(Names(), std::set<std::string>());
 }
@@ -244,6 +295,19 @@
   EXPECT_EQ(desk.TakeMessages(), Messages());
 }
 
+TEST_F(ProjectOnDisk, IsReadAgainUnderAKnownName) {
+  form->txtLengthF.SetText("33");
+  // The name is new, so there is nothing to ask about.
+  EXPECT_TRUE(SaveKnown("ферма № 2.tsav"));
+  EXPECT_EQ(Names(), std::set<std::string>{"ферма № 2.tsav"});
+  EXPECT_EQ(ValuesOf(Bytes("ферма № 2.tsav")).at(lineLengthF - 1), "33");
+  form->txtLengthF.SetText("44");
+  EXPECT_TRUE(OpenKnown("ферма № 2.tsav"));
+  EXPECT_EQ(form->txtLengthF.Text(), "33");
+  EXPECT_EQ(desk.TakeMessages(), Messages());
+  EXPECT_TRUE(desk.Outside.Dialogs.Requests.empty());
+}
+
 TEST_F(ProjectOnDisk, MayBeMadeOfAnyBytes) {
   // An empty file, a zero byte, a UTF-16 byte order mark with a quote, and 100000 quotes or CRs
   // each fail to restore. Each gives four messages, the first two being the line count and header
